When the host refuses a boss or cut thicken, or reports success without adding a feature, creation fails with error 1004, but the surface inserted for the thicken stays in the part. The user is left with a stray surface feature that belongs to nothing they asked for.

Please have that surface deleted again when creation returns 0 because no thicken was added. The return values and error codes must stay as they are, and a run that allows failed features should keep its surface. It is acceptable that the host selection is replaced during this clean-up.

CreateThicken works in two host steps: it inserts a copy of the solid as a surface feature and selects it, then asks the host to thicken the current selection. The second step can fail after the first has succeeded. The failure path sets m_nErrorCode to kErrorFeatureCount and returns 0, but it does nothing about the surface. The part therefore keeps a feature whose only purpose was to feed a thicken that does not exist.

There are two ways into that failure. Either the thicken call returns something other than S_OK, or it returns S_OK while the count check is on and the count did not grow by exactly one. Today these are two branches with identical bodies. The clean-up belongs to both, so I fold them into one condition instead of adding the same call twice. The answers stay the same: error 0 and result 1 when m_bAllowFailedFeatureCreation is set, otherwise error 1004 and result 0.

Deleting the surface is safe only when nothing was built from it. For a refused thicken I rely on what the existing comment says, that the part is left without the feature. For an S_OK answer with a wrong count, I compare the count taken afterwards with before. If they are equal, nothing was added and the surface can go. Any other count means the part changed in a way this function does not understand, possibly with something resting on the surface, so I leave it alone. The host is still not counted after a refusal; after simply takes the value of before there.

Take a count of 7 with the surface already in the part, and failed creations not allowed. If the thicken is refused, the present code sets 1004, returns 0 and leaves those 7 features, one of them the stray surface. With the new code the error and the result are the same, but the surface is deleted and 6 features should remain. If the thicken returns S_OK and the count becomes 8, both versions return 1 and the surface stays. If the count becomes 9, both versions fail with 1004, and the surface stays there too.

For the deletion itself, the host offers DeleteSelection, which removes whatever is selected. The surface was selected with append set to VARIANT_TRUE, so the selection may also hold things the user picked earlier, and deleting it as it stands could destroy them. I therefore select the surface again with VARIANT_FALSE, so that it is the whole selection, and delete only if the host confirms that selection. The price is that earlier picks are dropped on this path, which seems acceptable after a failed creation. The options value is 0, so neither absorbed sketches nor dependent features are deleted along with it.

The name for that second selection comes from the inserted feature itself, not from the document's last feature. For a deletion I want the object this function created, whatever the end of the history looks like by then. Both selections use the same type string and the same zero point, so a small shared helper keeps them consistent. The selection before the thicken still ignores the answer, as it does now.

I leave the allowed-failure path without clean-up. Its result of 1 tells the caller to carry on, and the existing comment already warns that this does not prove a thicken exists, so changing the part there would go beyond the request. SetCurrentFeatureName also still runs straight after the thicken call. After a refusal, the description has therefore probably been named after the surface that is then deleted. Calling it again would only give it the name of some unrelated earlier feature, so I don't.

Tests should make the host refuse a thicken, for the boss and for the cut, and check for result 0, error 1004 and the same feature count as before CreateInModeller. A second case should set m_bAllowFailedFeatureCreation and expect result 1, error 0 and the surface still present. A third should select another feature beforehand and confirm that it survives the clean-up, because that is what the exclusive selection protects.

@@ -17,9 +17,12 @@
 // copy when destroyed and hand it to CreateThicken, which inserts a further copy as a surface,
 // selects it and then requests the thicken. That order matters because the host call receives no
 // surface: it acts on the current selection. The outcome goes out through the return value and, on
-// a refused or uncounted thicken, the document's m_nErrorCode.
+// a refused or uncounted thicken, the document's m_nErrorCode. When such a thicken gives 0 and
+// added no feature, the inserted surface is deleted again.
 constexpr double kThickness = 0.001;
 constexpr int kErrorFeatureCount = 1004;
+/// DeleteSelection without absorbed sketches and dependent features.
+constexpr LONG kDeleteSelectedOnly = 0;
 
 // Copies because the thicken destructors delete the body they hold, which must not be the atomic
 // feature's own solid. A null afs, or one without a feature, gives a default MOD_BODY.
@@ -32,6 +35,24 @@
 HRESULT RequestHostThicken(IModelDoc* document, bool boss, double thickness) {
     if (document == nullptr) return E_POINTER;
     return boss ? document->FeatureBossThicken(thickness, 0, 0, 1) : document->FeatureCutThicken(thickness, 0, 0, 1);
+}
+
+/// Selects the surface feature of that name; true when the host selected it.
+bool SelectSurface(IModelDoc* model, BSTR name, VARIANT_BOOL append) {
+    VARIANT_BOOL selected = VARIANT_FALSE;
+    const HRESULT result =
+        model->SelectByID(name, CComBSTR(L"REFSURFACE"), 0.0, 0.0, 0.0, append, 0, &selected);
+    return result == S_OK && selected != VARIANT_FALSE;
+}
+
+/// Deletes the surface inserted for a thicken that did not come about.
+void RemoveInsertedSurface(IModelDoc* model, CComPtr<IFeature>& surface) {
+    CComBSTR name;
+    if (surface->GetName(&name) != S_OK) return;
+    // Selected alone: the deletion takes the whole selection, earlier picks included.
+    if (!SelectSurface(model, name, VARIANT_FALSE)) return;
+    VARIANT_BOOL deleted = VARIANT_FALSE;
+    model->DeleteSelection(kDeleteSelectedOnly, &deleted);
 }
 
 int CreateThicken(const MOD_BODY& body, bool boss) {
@@ -52,8 +73,7 @@
         CComBSTR name;
         last->GetName(&name);
         last->Release();
-        VARIANT_BOOL selected = VARIANT_FALSE;
-        model->SelectByID(name, CComBSTR(L"REFSURFACE"), 0.0, 0.0, 0.0, VARIANT_TRUE, 0, &selected);
+        SelectSurface(model, name, VARIANT_TRUE);
     }
     const bool counting = KVDocument::m_bPerformFeatCountCheck == 1;
     // Counted after the surface went in, so that only the thicken is measured: 7 here requires 8
@@ -63,20 +83,16 @@
     document->SetCurrentFeatureName();
     // A refused thicken leaves the part without the feature: that is no success, whether or
     // not the features are counted.
-    if (thickened != S_OK) {
+    const bool refused = thickened != S_OK;
+    const int after = counting && !refused ? document->GetRefPlaneMgr()->CountHostFeatures() : before;
+    if (refused || (counting && after != before + 1)) {
         // When failed creations are allowed, a result of 1 does not prove that a thicken exists.
         if (KVDocument::m_bAllowFailedFeatureCreation != 0) {
             document->m_nErrorCode = 0;
             return 1;
         }
-        document->m_nErrorCode = kErrorFeatureCount;
-        return 0;
-    }
-    if (counting && document->GetRefPlaneMgr()->CountHostFeatures() != before + 1) {
-        if (KVDocument::m_bAllowFailedFeatureCreation != 0) {
-            document->m_nErrorCode = 0;
-            return 1;
-        }
+        // With any other count something may have been built on the surface, which then stays.
+        if (after == before) RemoveInsertedSurface(model, inserted);
         document->m_nErrorCode = kErrorFeatureCount;
         return 0;
     }
